The editor assistance tests only check that a completion list is open after a whole word or two letters are typed. Nothing shows that an opening bracket, an opening brace or a blank opens it alone, that Ctrl+Space opens it after one letter, or that Escape dismisses it and leaves the typed text alone. A call tip is only tested on the opening parenthesis, not on a comma. Please cover these, with Escape and the comma in both editors. The existing call tip test should also fail clearly when the catalogue has not loaded.

The assistance has a small contract that the header of TEditorAssist spells out. A list opens on a character that starts something, after two letters of a word, or with Ctrl+Space, and a call tip opens on "(" and on ",". The tests here exercise only part of that contract, and the untested part is what a user notices first when it breaks.

The clearest gap is in how TypeAndList is used. It sends all the keys and then asks SCI_AUTOCACTIVE once, at the end. In listOffersWhatTheWordStarts the typed text is "De" or "Co", so the list may open on the second letter. If the handling of "[", "{" or a blank stopped working, that test would still pass, because it never types one of those characters.

I therefore want a test that types exactly one character and then looks at the list. The place before the caret has to come from the file, because typing the lead-in would itself open lists and blur which key did the work. On the empty line of [Setup], "[" must offer Files. After "Source: a.txt;" a blank must offer DestDir, and after "DestDir: " the character "{" must offer autopf.

I keep to these three characters. The contract names more of them, but what their lists hold depends on details of the catalogue that I would have to check first. For these three, the expected items are ones the completions of sections, parameters and constants already deal in. Asserting only that some list is open would be weaker than naming an item it must hold.

Ctrl+Space needs the opposite starting point, a word too short to open a list by itself. With "C" typed on the empty [Setup] line the list must stay closed, and after Ctrl+Space it must be open and offer Compression. The "D" row does the same for DestDir on the [Files] line. Checking the closed state first matters, because otherwise a list that opened on the first letter would make the shortcut look as if it worked.

In the Ctrl+Space case every offered item must also start with the typed letter, as the two-letter test already demands. I compare the script line with its earlier text plus the letter as well. That catches a shortcut which inserts a space, or which takes an item without being asked.

Escape is the counterpart of Return. completionInAnIndentedCodeLine checks that Return takes Log into the indented line without making a new one. The test for Escape uses the same script and types "Lo". After Escape the list must be closed, the line must read "  Lo" and the script must still have 8 lines. A Return pressed then is an ordinary one, so the count becomes 9, "  Lo" stays at index 6 and "end;" moves to index 8.

I do not compare the text of the new line exactly, only that it is blank when trimmed. The editor probably carries the indentation over, but that is a separate behaviour and this test has no business fixing it.

For the call tip, callTipInTheCodeEditor types "MsgBox(", sees the tip, types "'Hi')" and sees it gone. A comma never occurs, so the second opening key is untested. Typing a comma while the tip is still open would prove little, because the tip from the parenthesis could simply have stayed. The new test closes the tip with Escape after "'Hi'", checks that it is closed, and only then types ",".

The remaining arguments are plain zeros without blanks, so the line becomes "  MsgBox('Hi',0,0)". This is deliberate. Names such as a message box constant would open completion lists in the middle of the call, and a list and a tip can displace each other. The test is about the comma, and the closing parenthesis must end the tip as it does in the existing case.

Both the Escape test and the comma test run in the script editor and on the [Code] page. The header describes TEditorAssist as the assistance in one editor, so each editor has its own, and a fault in how one is set up would not show in the other. completionInAnIndentedCodeLine already makes this choice with its codePage column, so I move its page selection into EditorOf and its script into kIndentedCodeLine. The line is 3 on the [Code] page and 6 in the script.

A few other pieces become shared because several tests now need them. ListIsOpen and TipIsOpen wrap the two Scintilla queries, and ListedItems holds the search through the visible top-level list widgets. LineEnd replaces the conditional column in listOffersWhatTheWordStarts. For an empty line the text is "\r\n", so its size less 2 is already 0, and the special case gave the same answer as the general formula. For "Source: a.txt; \r\n" the size is 17 and the column is 15, as before.

callTipInTheCodeEditor also has a weakness of its own. It calls WindowWithCatalogue and goes on without looking at the catalogue, although that function can come back without one after its wait. The failure would then appear as a tip that does not open, which points at the wrong code. Going through OpenWithCatalogue makes QVERIFY(window) fail instead. The script text, the caret position and the three checks at the end of that test keep their meaning.

No program code has to change, since every expectation restates behaviour the header promises or a neighbouring test already relies on. The one point I infer is that Ctrl+Space reaches the assistance when the key event is sent straight to the editor. That is probably so, because TEditorAssist installs an event filter of its own. The opening comment should also say that the lists and tips close, since the tests now check that too.

@@ -1,5 +1,6 @@
 // Completion lists and call tips in the real editors of the window: they open on the keys that
-// start them, with the catalogue of the test compiler, and what they insert reaches the document.
+// start them and close on those that end them, with the catalogue of the test compiler, and what
+// they insert reaches the document.
 #include "WindowFixture.h"
 #include "checks/ScriptChecker.h"
 #include "mainwindow/EditorAssist.h"
@@ -42,6 +43,22 @@
     return window;
 }
 
+// A script with an indented empty line inside a procedure: line 6 of the script, line 3 of the
+// [Code] page. It has 8 lines.
+const char kIndentedCodeLine[] =
+    "[Setup]\r\nAppName=x\r\n[Code]\r\nprocedure A;\r\nbegin\r\n  Log('a');\r\n  \r\nend;\r\n";
+
+bool ListIsOpen(QsciScintilla* editor)
+{
+    // SCI_AUTOCACTIVE is nonzero while a completion list is shown.
+    return editor->SendScintilla(Sci::SCI_AUTOCACTIVE) != 0;
+}
+
+bool TipIsOpen(QsciScintilla* editor)
+{
+    return editor->SendScintilla(Sci::SCI_CALLTIPACTIVE) != 0;
+}
+
 // Types the text at the place in the editor, as a user with the caret there; true when the
 // completion list is open after it.
 bool TypeAndList(QsciScintilla* editor, int line, int column, const QString& typed)
@@ -50,8 +67,7 @@
     editor->setFocus();
     editor->setCursorPosition(line, column);
     QTest::keyClicks(editor, typed);
-    // SCI_AUTOCACTIVE is nonzero while a completion list is shown.
-    return editor->SendScintilla(Sci::SCI_AUTOCACTIVE) != 0;
+    return ListIsOpen(editor);
 }
 
 QString Selected(QsciScintilla* editor)
@@ -61,6 +77,32 @@
     QByteArray text(256, '\0');
     const long length = editor->SendScintilla(Sci::SCI_AUTOCGETCURRENTTEXT, 0UL, text.data());
     return QString::fromUtf8(text.left(int(length)));
+}
+
+// Every item of the open completion list.
+QStringList ListedItems()
+{
+    QStringList items;
+    // The completion list is found among the visible top-level list widgets.
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* list = qobject_cast<QListWidget*>(widget); list && list->isVisible())
+            for (int i = 0; i < list->count(); ++i)
+                items.append(list->item(i)->text());
+    return items;
+}
+
+// The column after the last character of a line that ends with CR LF.
+int LineEnd(QsciScintilla* editor, int line)
+{
+    return int(editor->text(line).size()) - 2;
+}
+
+// The script editor, or the editor of the [Code] page with that page shown.
+QsciScintilla* EditorOf(TfrmMain& window, bool codePage)
+{
+    if (codePage)
+        window.SelectNavigationEntry(window.NavigationEntry(TPageId::pageCode));
+    return codePage ? window.SynEditPascal : window.SynEditInno;
 }
 
 } // namespace
@@ -138,11 +180,9 @@
     void completionInAnIndentedCodeLine()
     {
         QFETCH(bool, codePage);
-        auto window = OpenWithCatalogue("[Setup]\r\nAppName=x\r\n[Code]\r\nprocedure A;\r\nbegin\r\n  Log('a');\r\n  \r\nend;\r\n");
-        QVERIFY(window);
-        if (codePage)
-            window->SelectNavigationEntry(window->NavigationEntry(TPageId::pageCode));
-        QsciScintilla* editor = codePage ? window->SynEditPascal : window->SynEditInno;
+        auto window = OpenWithCatalogue(kIndentedCodeLine);
+        QVERIFY(window);
+        QsciScintilla* editor = EditorOf(*window, codePage);
         const int line = codePage ? 3 : 6;
         // text(line) includes the line end, so the indented empty line reads "  \r\n".
         QCOMPARE(editor->text(line), QStringLiteral("  \r\n"));
@@ -179,34 +219,137 @@
         auto window = OpenWithCatalogue("[Setup]\r\nAppName=x\r\n\r\n[Files]\r\nSource: a.txt; \r\n");
         QVERIFY(window);
         QsciScintilla* editor = window->SynEditInno;
-        QVERIFY(TypeAndList(editor, line, editor->text(line).trimmed().isEmpty() ? 0 : int(editor->text(line).size()) - 2, typed));
-        QStringList items;
-        // The completion list is found among the visible top-level list widgets.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* list = qobject_cast<QListWidget*>(widget); list && list->isVisible())
-                for (int i = 0; i < list->count(); ++i)
-                    items.append(list->item(i)->text());
+        QVERIFY(TypeAndList(editor, line, LineEnd(editor, line), typed));
+        const QStringList items = ListedItems();
         QVERIFY2(items.contains(offered), qPrintable(items.join(QLatin1Char(' '))));
         // Every item, not only the expected one, must start with the typed letters, case ignored.
         for (const QString& item : std::as_const(items))
             QVERIFY2(item.startsWith(typed, Qt::CaseInsensitive), qPrintable(item));
     }
 
+    // A character that starts something opens the list alone, before any letter of the word.
+    void listOpensOnAStartingCharacter_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("offered"); // one item the list must hold
+        QTest::newRow("section") << 2 << "[" << "Files";
+        QTest::newRow("parameter") << 4 << " " << "DestDir";
+        QTest::newRow("constant") << 5 << "{" << "autopf";
+    }
+    void listOpensOnAStartingCharacter()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, typed);
+        QFETCH(QString, offered);
+        // What stands before the caret comes from the file, so only the one key can open the list.
+        auto window = OpenWithCatalogue("[Setup]\r\nAppName=x\r\n\r\n[Files]\r\nSource: a.txt;\r\nSource: a.txt; DestDir: \r\n");
+        QVERIFY(window);
+        QsciScintilla* editor = window->SynEditInno;
+        const QString before = window->SelectedScript()->Script().at(line);
+        QVERIFY(TypeAndList(editor, line, LineEnd(editor, line), typed));
+        const QStringList items = ListedItems();
+        QVERIFY2(items.contains(offered), qPrintable(items.join(QLatin1Char(' '))));
+        QCOMPARE(window->SelectedScript()->Script().at(line), before + typed);
+    }
+
+    // One letter opens no list by itself; Ctrl+Space opens it there and types nothing.
+    void controlSpaceListsAfterOneLetter_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("offered"); // one item the list must hold
+        QTest::newRow("directive") << 2 << "C" << "Compression";
+        QTest::newRow("parameter") << 4 << "D" << "DestDir";
+    }
+    void controlSpaceListsAfterOneLetter()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, typed);
+        QFETCH(QString, offered);
+        auto window = OpenWithCatalogue("[Setup]\r\nAppName=x\r\n\r\n[Files]\r\nSource: a.txt; \r\n");
+        QVERIFY(window);
+        QsciScintilla* editor = window->SynEditInno;
+        const QString before = window->SelectedScript()->Script().at(line);
+        QVERIFY(!TypeAndList(editor, line, LineEnd(editor, line), typed));
+        QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
+        QVERIFY(ListIsOpen(editor));
+        const QStringList items = ListedItems();
+        QVERIFY2(items.contains(offered), qPrintable(items.join(QLatin1Char(' '))));
+        for (const QString& item : items)
+            QVERIFY2(item.startsWith(typed, Qt::CaseInsensitive), qPrintable(item));
+        QCOMPARE(window->SelectedScript()->Script().at(line), before + typed);
+    }
+
+    // Escape closes the list and leaves the word as typed; Return is an ordinary one again.
+    void escapeLeavesTheTypedWord_data()
+    {
+        QTest::addColumn<bool>("codePage");
+        QTest::newRow("script editor") << false;
+        QTest::newRow("[Code] page") << true;
+    }
+    void escapeLeavesTheTypedWord()
+    {
+        QFETCH(bool, codePage);
+        auto window = OpenWithCatalogue(kIndentedCodeLine);
+        QVERIFY(window);
+        QsciScintilla* editor = EditorOf(*window, codePage);
+        QVERIFY(TypeAndList(editor, codePage ? 3 : 6, 2, QStringLiteral("Lo")));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(!ListIsOpen(editor));
+        const TScriptLines& script = window->SelectedScript()->Script();
+        QCOMPARE(script.at(6), QStringLiteral("  Lo"));
+        QCOMPARE(script.count(), 8);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(script.count(), 9);
+        QCOMPARE(script.at(6), QStringLiteral("  Lo"));
+        // The new line may carry the indentation, but no text.
+        QVERIFY(script.at(7).trimmed().isEmpty());
+        QCOMPARE(script.at(8), QStringLiteral("end;"));
+    }
+
     void callTipInTheCodeEditor()
     {
-        const QString file = FTemp.filePath(QStringLiteral("code.iss"));
-        QVERIFY(WriteFile(file, "[Code]\r\nprocedure A;\r\nbegin\r\n  \r\nend;\r\n"));
-        auto window = WindowWithCatalogue(file);
-        window->SelectNavigationEntry(window->NavigationEntry(TPageId::pageCode));
-        QsciScintilla* editor = window->SynEditPascal;
+        auto window = OpenWithCatalogue("[Code]\r\nprocedure A;\r\nbegin\r\n  \r\nend;\r\n");
+        QVERIFY(window);
+        QsciScintilla* editor = EditorOf(*window, true);
         editor->setFocus();
         editor->setCursorPosition(2, 2);
         QTest::keyClicks(editor, QStringLiteral("MsgBox("));
         // The tip opens on the opening parenthesis and closes on the closing one below.
-        QVERIFY(editor->SendScintilla(Sci::SCI_CALLTIPACTIVE) != 0);
+        QVERIFY(TipIsOpen(editor));
         QTest::keyClicks(editor, QStringLiteral("'Hi')"));
-        QVERIFY(editor->SendScintilla(Sci::SCI_CALLTIPACTIVE) == 0);
+        QVERIFY(!TipIsOpen(editor));
         QVERIFY(window->SelectedScript()->Text().contains(QStringLiteral("  MsgBox('Hi')\r\n")));
+    }
+
+    // A comma opens the tip too: closed with Escape inside the call, it is back for the next
+    // argument.
+    void callTipOpensAgainOnAComma_data()
+    {
+        QTest::addColumn<bool>("codePage");
+        QTest::newRow("script editor") << false;
+        QTest::newRow("[Code] page") << true;
+    }
+    void callTipOpensAgainOnAComma()
+    {
+        QFETCH(bool, codePage);
+        auto window = OpenWithCatalogue(kIndentedCodeLine);
+        QVERIFY(window);
+        QsciScintilla* editor = EditorOf(*window, codePage);
+        editor->setFocus();
+        editor->setCursorPosition(codePage ? 3 : 6, 2);
+        QTest::keyClicks(editor, QStringLiteral("MsgBox("));
+        QVERIFY(TipIsOpen(editor));
+        QTest::keyClicks(editor, QStringLiteral("'Hi'"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(!TipIsOpen(editor));
+        QTest::keyClicks(editor, QStringLiteral(","));
+        QVERIFY(TipIsOpen(editor));
+        // Plain numbers, since a name would open a completion list inside the call.
+        QTest::keyClicks(editor, QStringLiteral("0,0)"));
+        QVERIFY(!TipIsOpen(editor));
+        QCOMPARE(window->SelectedScript()->Script().at(6), QStringLiteral("  MsgBox('Hi',0,0)"));
     }
 
     // A misspelt directive typed into the script is a problem in the pane and a squiggle under
